Opening a window that the user has minimized does not reliably bring it back on screen, so the button that opens it seems to do nothing. Opening such a window should restore it, maximized if it was maximized before, and bring it to the front.

OpenWindow calls show, raise and activateWindow, in that order. That works for a hidden window and for one that sits behind others, but none of the three calls asks for the minimized state to end. Qt still counts a minimized window as visible, so show has nothing to do. Whether raise and activateWindow bring the window back is then up to the window system. A window that is minimized and then hidden has a similar problem, because it keeps its state and show can bring it back still minimized. Chip selection hides secondary windows, so this can probably happen in normal use.

Calling showNormal instead of show would be the shortest fix, but it also clears the maximized and full-screen states, so a maximized window would shrink whenever it is opened again. I prefer to clear only Qt::WindowMinimized from windowState and leave the other flags alone. This belongs in OpenWindow because the main window, the register windows and the bus windows all open others through it, so no caller has to change. A small helper in the unnamed namespace keeps the state handling apart from the three calls.

The helper has to run before show. For a hidden window, Qt applies the new state when the window is shown, so it appears at its proper size straight away. For a window that is still visible, the state change itself requests the restore, and raise and activateWindow then act on a restored window.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present OpenWindow requests no state change for it; afterwards the requested state is Qt::WindowMaximized. A window with only Qt::WindowMinimized goes to Qt::WindowNoState. A window that is not minimized returns early from the helper and gets the same three calls as today. A test should pin down both minimized states, the hidden and minimized case, and a maximized window that stays maximized.

@@ -54,6 +54,14 @@
 namespace {
 // Filled by SetSecondaryWindows; until then it is empty, and WindowNamed returns null.
 QList<QWidget*> g_windows;
+
+// Clears only the minimized flag, so a window that was maximized or full screen before it was
+// minimized comes back that way; showNormal would drop those states as well. On a hidden window
+// the new state takes effect at the next show.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 void SetSecondaryWindows(QList<QWidget*> windows) {
@@ -82,9 +90,11 @@
     return false;
 }
 
-// raise and activateWindow after show bring a window that is already visible to the front and give
-// it focus; show alone would leave it behind other windows.
+// A minimized window still counts as visible to Qt, so show does not restore it; its state is
+// cleared first. raise and activateWindow after show bring a window that is already visible to the
+// front and give it focus; show alone would leave it behind other windows.
 void OpenWindow(QWidget* window) {
+    RestoreIfMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
